When the field computed from the plant file's copy differs from the built-in plant's field, the test reports only how many nodes differ out of how many. That does not tell whether the mould, one cooling zone or the whole strand is affected, or whether the gap is a rounding error or many degrees. Two meshes of different shape but equal node count are also compared as if their nodes matched. A failure should state the affected range of slices and the node with the largest difference, with both temperatures, and should report differing mesh shapes as such. Equality must stay exact.

The test runs the model twice, once on the built-in plant and once on its copy, and then compares the two temperature fields as flat vectors. It asserts that the vectors have the same size, counts the positions where the values are unequal, and expects that count to be 0. The verdict is right for fields on the same mesh, but the message is thin: a failure gives the count and the total number of nodes, and nothing about where the differences lie or how large they are.

That matters because of what this comparison is for. If a value is lost or rounded on its way through the workbook, the position of the damage is the best clue to its origin. Differences that begin at the meniscus point towards the mould or the casting temperature, while differences that begin further down point towards a cooling zone or a segment. The size of the gap separates a last-digit rounding from a wrong table. Today somebody has to add temporary output and repeat both simulations to learn any of this.

The size check has a gap of its own. Take one field on 6 x 5 x 200 nodes and another on 5 x 6 x 200. Both vectors hold 6000 values, so `ASSERT_EQ(a.size(), b.size())` passes and the loop compares nodes that lie at different places in the strand. The result would almost certainly be a large count, which sends the reader looking for a thermal cause when the real one is the mesh. With the new comparison the same pair fails at once and the message gives both shapes.

I put the comparison in a helper, `SameField`, that returns a `::testing::AssertionResult`, so the test keeps a single expectation and the explanation appears only on failure. Calling `EXPECT_EQ` per node would also give positions, but it could print thousands of failures for one cause. Keeping the flat loop and converting the index back to three coordinates would repeat the storage layout in the test, whereas `TFieldSnapshot` already offers `T(i, j, k)` together with `nw`, `nh`, `nz` and `dz`.

The outer loop runs over the slices, `k`. The first unequal node found therefore lies in the affected slice nearest the meniscus, and the last one found gives the far end of the range. As an example, suppose all 30 nodes of slices 50 to 89 differ on a 6 x 5 x 200 mesh. The present check reports 1200 differing nodes of 6000. The new message gives the same two numbers and adds slices 50 to 89, the distance of slice 50 from the meniscus in millimetres, and the node with the largest gap with its two temperatures. A range does not claim that every slice inside it is affected, so the wording only says that the differing nodes lie in those slices.

Equality stays exact: a node passes only if `ta == tb`, which is the opposite of the `!=` used now, and no tolerance comes in. A NaN is unequal to everything, itself included, so it still counts as a difference. Its absolute difference would lose every `>` comparison, though, and the message could then point at node (0, 0, 0) for no reason. I rank such a node as an infinite difference, so the first one found is the node reported.

`SameField` reads the temperatures without checking that they exist. That is safe here, because the test asserts `HasField()` on the copy's snapshot just before the comparison and does the same for the built-in plant's. `HasField()` also ties the vector size to the three mesh dimensions, so comparing the dimensions covers the old size assertion. I use `EXPECT_TRUE` so that the pool length and surface temperature checks after it still run; they compare plain numbers and are safe even when the meshes differ.

The absolute value, the NaN test and `HUGE_VAL` need `<cmath>`. The two vector references were the reason for including `<vector>`, so that include goes with them. When the fields agree, the helper returns success and the test behaves as before. What the test has to pin down is unchanged, namely that both runs give equal temperatures at every node, and the mesh shape now belongs to that explicitly.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "app/dm_global.h"
 #include "app/init_data.h"
@@ -63,6 +63,43 @@
   test::ScratchDir dir_;
 };
 
+// Whether two fields hold equal temperatures on equal meshes. If not, the message says how many
+// nodes differ, between which slices, and where most. Both snapshots must have a field.
+::testing::AssertionResult SameField(const TFieldSnapshot& a, const TFieldSnapshot& b) {
+  if (a.nw != b.nw || a.nh != b.nh || a.nz != b.nz) {
+    return ::testing::AssertionFailure()
+           << "the meshes differ: " << a.nw << " x " << a.nh << " x " << a.nz << " and " << b.nw
+           << " x " << b.nh << " x " << b.nz << " nodes";
+  }
+  std::size_t differing = 0;
+  int first = 0, last = 0;     // slices with differing nodes
+  int im = 0, jm = 0, km = 0;  // the node that differs most
+  double most = 0;
+  // Slice by slice, so that `first` is the differing slice nearest the meniscus.
+  for (int k = 0; k < a.nz; ++k) {
+    for (int i = 0; i < a.nw; ++i) {
+      for (int j = 0; j < a.nh; ++j) {
+        const double ta = a.T(i, j, k), tb = b.T(i, j, k);
+        if (ta == tb) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+        // Not a number on either side counts as the greatest difference.
+        const double difference = std::isnan(ta - tb) ? HUGE_VAL : std::fabs(ta - tb);
+        if (difference > most) {
+          most = difference;
+          im = i, jm = j, km = k;
+        }
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.Temperature->size() << " nodes differ, in slices " << first
+         << " to " << last << " (from " << first * a.dz << " mm below the meniscus); most at node ("
+         << im << ", " << jm << ", " << km << "): " << a.T(im, jm, km) << " and "
+         << b.T(im, jm, km) << " °C";
+}
+
 TEST_F(PlantFile, CopyOfTheBuiltinPlantComputesTheSameFieldWithoutWarnings) {
   const fs::path copy = dir_ / "plant.xlsx";
   std::shared_ptr<const TFieldSnapshot> builtin;
@@ -87,12 +124,7 @@
   EXPECT_DOUBLE_EQ(InitData->TimeOutput, 20);
   const auto from_copy = RunField(3);
   ASSERT_TRUE(from_copy && from_copy->HasField());
-  const std::vector<double>& a = *builtin->Temperature;
-  const std::vector<double>& b = *from_copy->Temperature;
-  ASSERT_EQ(a.size(), b.size());
-  std::size_t differing = 0;
-  for (std::size_t n = 0; n < a.size(); ++n) differing += a[n] != b[n];
-  EXPECT_EQ(differing, 0u) << "of " << a.size() << " nodes";
+  EXPECT_TRUE(SameField(*builtin, *from_copy));
   // What the summary reports, from the analysis of the same pass.
   EXPECT_EQ(builtin->LiquidPoolLengthMax, from_copy->LiquidPoolLengthMax);
   EXPECT_EQ(builtin->MetallurgicalLengthMax, from_copy->MetallurgicalLengthMax);
